The window message tests exercise WM_STYLECHANGING only through an extended style change. CCaption's handler has to leave the ordinary style alone, because the same bit means WS_TABSTOP there, but no check would notice if it did not. Please cover a change of each style: the handler should learn which style is changing, with its old and requested values, and the other style should stay as it was.

CCaption's OnStyleChanging adds WS_EX_CONTROLPARENT to styleNew when type is GWL_EXSTYLE. The comment above it says why the type check matters: the same bit is WS_TABSTOP in the ordinary style. The existing check, though, calls ModifyStyleEx alone and looks at two bits of GetExStyle. If the type check were dropped, or if the message arrived with the wrong type for an ordinary change, that check would still pass. The claim in the comment is therefore untested.

The missing case is a ModifyStyle call on the same kind of window. WS_CLIPCHILDREN suits it, because it is an ordinary style bit, 0x02000000, that does not overlap WS_TABSTOP at 0x00010000. Suppose GetStyle answers 0 after creation. With the type check in place, the style after the call should be 0x02000000. Without the check it would be 0x02010000, and a comparison of the whole value catches that. Today nothing makes this call, so either result goes unnoticed. The opposite direction matters too: after ModifyStyleEx with WS_EX_CLIENTEDGE, the extended style gains that bit and WS_EX_CONTROLPARENT, while the ordinary style keeps its value.

Looking only at the final styles would not show what the handler was told. I therefore let CCaption keep a record of every WM_STYLECHANGING, in the same way as it already gathers the hit codes for the test in OnSetCursor. The record has to be a copy made before styleNew is altered. For the extended change it then holds the requested value without WS_EX_CONTROLPARENT, while GetExStyle afterwards includes it. That difference separates what the caller asked for from what the handler added. Keeping the STYLESTRUCT pointer instead would be wrong, since the struct probably lives only as long as the message does.

I prefer a separate test to more lines in the existing one. That test also covers hit testing and size limits, and by its end the extended style has already changed. A fresh window gives clean starting values. I read both styles after creation instead of assuming them, because the window layer may add bits of its own. One premise does need an assertion: WS_TABSTOP must be clear at the start, otherwise a handler that wrongly set it would go unseen. I also clear the record after creation, so that the counts cover just the two calls under test, whatever creation may send.

The test should pin down one message for each call, with type GWL_STYLE for the first and GWL_EXSTYLE for the second. Each should carry the old value and the requested value of its own style. The size has to be asserted before an entry is indexed, so that a missing message fails cleanly instead of reading past the vector. I expect ModifyStyle to send WM_STYLECHANGING just as ModifyStyleEx does, since the handler's type check makes sense only if both kinds arrive. The existing extended style check stays as it is, and the extra recording does not affect what it compares.

@@ -29,10 +29,18 @@
     // The minimum is larger than the 100 by 100 the test asks for, so the limit cannot be mistaken
     // for the created size.
     void OnGetMinMaxInfo(MINMAXINFO* info) { info->ptMinTrackSize = POINT{300, 200}; }
+    // One entry per WM_STYLECHANGING, copied before the handler edits the record, so styleNew here
+    // is what the caller asked for and not what is stored.
+    struct StyleChange {
+        int type;
+        STYLESTRUCT style;
+    };
+    std::vector<StyleChange> styleChanges;
     // The handler edits styleNew in place, before the style is stored. The type check matters
     // because the bit of WS_EX_CONTROLPARENT means WS_TABSTOP in the ordinary style.
     void OnStyleChanging(int type, STYLESTRUCT* style)
     {
+        styleChanges.push_back({type, *style});
         // A container that always steps into its children with Tab.
         if (type == GWL_EXSTYLE)
             style->styleNew |= WS_EX_CONTROLPARENT;
@@ -101,6 +109,33 @@
         << "WM_STYLECHANGING may change the new style";
 }
 
+TEST(WindowMessages, StyleChangingTellsTheOrdinaryStyleFromTheExtended)
+{
+    CCaption window;
+    ASSERT_TRUE(window.CreateEx(0, AFX_WND_CLASS, "styles", WS_OVERLAPPED, 0, 0, 100, 100, nullptr, nullptr));
+    const DWORD style = window.GetStyle();
+    const DWORD exStyle = window.GetExStyle();
+    // Were the bit set already, a handler that wrongly added it could not be noticed.
+    ASSERT_EQ(style & WS_TABSTOP, 0u);
+    window.styleChanges.clear();
+
+    window.ModifyStyle(0, WS_CLIPCHILDREN);
+    ASSERT_EQ(window.styleChanges.size(), 1u);
+    EXPECT_EQ(window.styleChanges[0].type, GWL_STYLE);
+    EXPECT_EQ(window.styleChanges[0].style.styleOld, style);
+    EXPECT_EQ(window.styleChanges[0].style.styleNew, style | WS_CLIPCHILDREN);
+    EXPECT_EQ(window.GetStyle(), style | WS_CLIPCHILDREN) << "no WS_TABSTOP from the extended style's bit";
+    EXPECT_EQ(window.GetExStyle(), exStyle);
+
+    window.ModifyStyleEx(0, WS_EX_CLIENTEDGE);
+    ASSERT_EQ(window.styleChanges.size(), 2u);
+    EXPECT_EQ(window.styleChanges[1].type, GWL_EXSTYLE);
+    EXPECT_EQ(window.styleChanges[1].style.styleOld, exStyle);
+    EXPECT_EQ(window.styleChanges[1].style.styleNew, exStyle | WS_EX_CLIENTEDGE);
+    EXPECT_EQ(window.GetExStyle(), exStyle | WS_EX_CLIENTEDGE | WS_EX_CONTROLPARENT);
+    EXPECT_EQ(window.GetStyle(), style | WS_CLIPCHILDREN);
+}
+
 TEST(WindowMessages, ColoursReflectToTheControlAndNotificationsMayBeDeclined)
 {
     CNotified parent;
